Scenario scripts have no way to repeat steps. Tapping every column of a row, or waiting and tapping ten times, means writing each line out by hand, and long scripts become hard to read and to change. A script should be able to say `repeat N`, or `repeat N as NAME`, and close the block with `end`. Blocks may nest, and `$NAME` in an unquoted argument stands for the round, counted from 0. A count below 1, a bad or already used name, a missing or stray `end`, and blocks that unroll to more than 100000 lines must fail at parse time with a line number. Scripts without blocks must parse as before.

ParseScenario reads the text with getline in one forward pass. Each line that holds a command gives exactly one ScriptLine, pushed at the bottom of the loop. The raw text sits in a single string that the next getline overwrites, so nothing can be read a second time. A first word without a row in CommandTable ends in UnknownCommand. Together these make repetition impossible to express, and a script that acts on a row of cells has to spell out every cell.

The first design question is where repetition should live. A command struct that holds a nested list would need a new member of the Command variant and a run function for it, so files other than this one would have to change. Unrolling during parsing avoids that, because the result is still a flat list of ordinary commands. It also keeps the promise stated above ParseScenario: the caller gets either the complete script or none of it, and an error inside a block shows up before anything runs.

The second question is how to unroll. Parsing the body once and copying the ScriptLine entries would be enough for a plain count, but it would fix every argument to its first value. The useful case is a counter, as in `tap-cell $x 1` or a path such as `Board.cells[$x,2].value`. The words therefore have to be parsed again for each round, with the counter already filled in, so that the usual argument checks see the real value.

I keep all lines in a vector and walk them by index. `repeat` pushes a record with its own index, the number of rounds and the optional counter name. `end` raises the round of the innermost record. While rounds remain, it sets the index back to the `repeat` line, and the loop's own increment then moves on to the first line of the body. After the last round the record is popped and reading continues below `end`. Nesting needs no recursion, because the inner `repeat` is simply read again in each outer round and opens a fresh record.

Take a script of three lines: `repeat 2 as x`, `tap-cell $x 1`, `end`. Under the present lines it throws UnknownCommand for line 1 with the word `repeat`. Under the new lines it gives two entries, both with line 2 and source `tap-cell $x 1`. The row's function reads column 0 in the first and column 1 in the second. The source stays as written because filling changes only a token's text, while the source is cut from the raw line by the tokens' positions.

Filling has to leave existing scripts alone. With no block open it returns at once, so a `$` in such a script means what it means today. Inside a block, the letters, digits and underscores after a `$` are taken as one name, so `$xy` is never read as `$x` followed by `y`. A name that belongs to no open block stays as it stands. Blocks without a counter store an empty name, so the lookup must refuse an empty name; otherwise a lone `$` would match such a block and turn into its round number.

Quoted tokens are not filled. Quotes already mean that a text is taken as it is, and a label that really contains `$x` needs a way to be written. The command word is not filled either, since a command whose name depends on the round would be hard to read and gains nothing. A quoted first word is still refused before any filling happens.

Two blocks that are open at once may not share a counter name. Letting the inner one hide the outer one would be legal in many languages, but in a short script it is far more likely a slip, and an error costs the author one renamed word. The name must not start with a digit. Without that rule, `repeat 2 as $x` inside a block that counts `x` would be filled first and quietly define a counter called `0`.

A count of 0 is refused. Accepting it would mean skipping a body without parsing it, so a mistake in those lines would go unnoticed, which works against checking the whole script first. The consequence is that `repeat $x` directly inside a block counting `x` fails in round 0, because the filled count is 0. I accept that in exchange for every line of a block being checked at least once.

Unrolling also needs a bound. `repeat 1000000000` around a single line would otherwise keep the parser busy and fill memory before any command runs. I count each line read while a block is open that is neither blank nor only a comment, including `end`, over the whole script, and stop above 100000. Counting only the commands would miss an empty body, which produces none but still loops. With one command in the body each round reads two lines, so 50000 rounds pass and 60000 fail with the number of the outermost open `repeat`. Lines outside blocks are not counted, so a long flat script meets no new limit.

Line numbers and the order of errors have to survive the switch to a vector. The number is now the index plus one, which still counts blank and comment lines. I tokenize each line only when the walk reaches it. Tokenizing everything up front would be tidier, but a script with a wrong command on line 1 and an open quote on line 3 would then report line 3 instead of line 1.

`repeat` and `end` produce no Command, so they cannot be rows of CommandTable. ParseScenario recognises them next to the lookup and handles them inside the existing try block. That gives their argument errors the same prefix as any other command, for example `repeat: number of rounds must be at least 1`, and the `p.End()` call there refuses extra words after them too. An `end` with no open block is now a plain ScriptError reading `end: no repeat is open`, where today it is an UnknownCommand. Since UnknownCommand derives from ScriptError, a handler for the base type still catches it.

A missing `end` is noticed only once the text is used up. By then the body has been parsed, so a mistake in the body is reported first, and otherwise the error carries the line of the innermost block still open. The runner receives several entries with the same line number for a repeated line. That is probably harmless, since the number seems to serve messages, but it is worth a check that nothing there treats it as unique.

Tests should pin down the two-round example with its arguments, line and source, and a nested pair of counters with the order of the resulting commands. They should also cover `$xy` next to a counter `x`, a lone `$` in a block without a counter, and a quoted `$x` that stays as written. For errors, I would check the line number of a count of 0, a reused name, a stray `end` and a missing `end`, plus 50000 and 60000 rounds around one command. A script with `$x` and no block should give the same result as before.

@@ -4,9 +4,14 @@
  * function, which reads the arguments in order. Checks and `sim` settings go through tables of
  * their own with the same cursor. A wrong argument raises a ScriptError with the line number, and
  * words left over after the last argument are refused, so a row need not check for them itself.
+ *
+ * `repeat N [as COUNTER]` … `end` is unrolled here too: the lines between are parsed once per round,
+ * with $COUNTER in unquoted arguments standing for the round (from 0), so the list that comes out
+ * holds plain commands only.
  */
 #include "platform/host/Scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -411,6 +416,104 @@
     return Commands::Sim{it->second(p)};
 }
 
+// ---- `repeat N [as COUNTER]` … `end`: blocks of lines that are read once per round ----
+
+// Bounds the lines read inside blocks over a whole script, so that a mistyped count fails instead of
+// filling the memory. Lines outside blocks are not counted.
+constexpr int kMaxBlockLines = 100000;
+
+bool IsCounterChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsCounterName(const std::string& name) {
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+           std::all_of(name.begin(), name.end(), IsCounterChar);
+}
+
+// The blocks open at the line being read, outermost first. Lines are known by their index in the
+// script; ParseScenario owns that index and moves it to where Close says.
+class Blocks {
+public:
+    // Reads the arguments of the `repeat` that stands at `index`.
+    void Open(LineParser& p, std::size_t index) {
+        Block b;
+        b.line = p.line();
+        b.start = index;
+        b.rounds = p.Integer("number of rounds");
+        // No round at all would leave the lines of the block unchecked.
+        if (b.rounds < 1) p.Fail("number of rounds must be at least 1");
+        if (!p.AtEnd()) {
+            OneOf(p, "\"as\"", {"as"});
+            b.counter = p.Word("counter name");
+            if (!IsCounterName(b.counter))
+                p.Fail("a counter name is letters, digits and _ and starts with no digit, found " + b.counter);
+            if (Find(b.counter)) p.Fail("counter " + b.counter + " is already in use");
+        }
+        open_.push_back(std::move(b));
+    }
+    // Ends a round of the innermost block. Returns the index after which reading goes on: that of
+    // the `repeat` while rounds are left, else that of the `end` itself.
+    std::size_t Close(LineParser& p, std::size_t index) {
+        if (open_.empty()) p.Fail("no repeat is open");
+        Block& b = open_.back();
+        if (++b.round < b.rounds) return b.start;
+        open_.pop_back();
+        return index;
+    }
+    // Called for each line with words on it. An `end` counts as well, so empty blocks are bounded too.
+    void CountLine() {
+        if (!open_.empty() && ++linesRead_ > kMaxBlockLines)
+            throw ScriptError(open_.front().line,
+                              "repeat: blocks give more than " + std::to_string(kMaxBlockLines) + " lines");
+    }
+    // Puts the rounds in place of the counters. The command word and quoted tokens stay as written.
+    void Fill(std::vector<Token>& tokens) const {
+        if (open_.empty()) return;
+        for (std::size_t i = 1; i < tokens.size(); ++i)
+            if (!tokens[i].quoted) tokens[i].text = Filled(tokens[i].text);
+    }
+    void CheckAllClosed() const {
+        if (!open_.empty()) throw ScriptError(open_.back().line, "repeat: missing end");
+    }
+
+private:
+    struct Block {
+        int line = 0;           // of the `repeat`, for errors
+        std::size_t start = 0;  // index of the `repeat`
+        int rounds = 0;
+        int round = 0;
+        std::string counter;  // empty: none
+    };
+
+    // An empty name finds nothing, so a lone `$` does not match a block without a counter.
+    const Block* Find(const std::string& name) const {
+        for (const Block& b : open_)
+            if (!name.empty() && b.counter == name) return &b;
+        return nullptr;
+    }
+    // Takes the longest name after each `$`: `$xy` is never `$x` and a y. Unknown names are kept.
+    std::string Filled(const std::string& word) const {
+        std::string out;
+        std::size_t i = 0;
+        while (i < word.size()) {
+            std::size_t end = i + 1;
+            const Block* block = nullptr;
+            if (word[i] == '$') {
+                while (end < word.size() && IsCounterChar(word[end]))
+                    ++end;
+                block = Find(word.substr(i + 1, end - i - 1));
+            }
+            out += block ? std::to_string(block->round) : word.substr(i, end - i);
+            i = end;
+        }
+        return out;
+    }
+
+    std::vector<Block> open_;
+    int linesRead_ = 0;
+};
+
 // Rows that take no arguments ignore the parser: in `quit now` the extra word is refused by the
 // End call in ParseScenario.
 const std::map<std::string_view, CommandParser>& CommandTable() {
@@ -549,16 +652,24 @@
 }  // namespace
 
 // Stops at the first wrong line by throwing, so a caller gets either the complete script or none
-// of it. An empty script gives an empty list.
+// of it. An empty script gives an empty list. A line inside a block gives one entry per round, each
+// with the same line number and source.
 std::vector<ScriptLine> ParseScenario(const std::string& content) {
+    // Kept whole, because an `end` sends the reading back to the start of its block.
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(text);
+
     std::vector<ScriptLine> script;
-    std::istringstream in(content);
-    std::string raw;
-    int lineNumber = 0;
-    while (std::getline(in, raw)) {
-        // Counted before blank and comment lines are skipped, so numbers match the script as an
-        // editor shows it, from 1.
-        ++lineNumber;
+    Blocks blocks;
+    // Each line is cut into tokens only when it is reached, so the first wrong line is the one
+    // reported.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& raw = lines[i];
+        // Blank and comment lines have an index too, so numbers match the script as an editor
+        // shows it, from 1.
+        const int lineNumber = static_cast<int>(i) + 1;
         std::vector<Token> tokens;
         try {
             tokens = Tokenize(raw);
@@ -566,15 +677,20 @@
             throw ScriptError(lineNumber, e.what());
         }
         if (tokens.empty()) continue;
+        blocks.CountLine();
         if (tokens[0].quoted) throw ScriptError(lineNumber, "a command cannot be quoted");
+        blocks.Fill(tokens);
         // This reference stays valid after the tokens are moved into the parser below: moving a
         // vector keeps its elements in place, and TakeTimeout cuts only from the end. The catch
         // block relies on that, and on p being declared outside the try.
         const std::string& name = tokens[0].text;
+        // These two steer the reading and give no command, so they have no row in the table.
+        const bool opens = name == "repeat";
+        const bool closes = name == "end";
         auto it = CommandTable().find(name);
         // Thrown outside the try below, so it reaches the caller with its own type and without a
         // command prefix.
-        if (it == CommandTable().end()) throw UnknownCommand(lineNumber, name);
+        if (!opens && !closes && it == CommandTable().end()) throw UnknownCommand(lineNumber, name);
         ScriptLine line;
         line.line = lineNumber;
         // The line as written, from its first word to its last, without the comment.
@@ -583,15 +699,21 @@
         // Steps past the command word, so the row starts at its first argument.
         p.Next("command");
         try {
-            line.command = it->second(p);
+            if (opens)
+                blocks.Open(p, i);
+            else if (closes)
+                i = blocks.Close(p, i);
+            else
+                line.command = it->second(p);
             p.End();
         } catch (const ScriptError& e) {
             // Puts the command's name in front and keeps the line: `wait -1` reports "wait:
             // seconds must not be negative".
             throw ScriptError(e.line, name + ": " + e.what());
         }
-        script.push_back(std::move(line));
-    }
+        if (!opens && !closes) script.push_back(std::move(line));
+    }
+    blocks.CheckAllClosed();
     return script;
 }
 
